The table lock code repeats itself in ways that make it harder to follow than its job warrants. Lock results arrive as bare integers that the header wait translates through a nested conditional and a separate flag. The lock byte's position is computed separately for locking and unlocking, and the test that the current record number lies within the count is spelled out three times, once in inverted form. Please simplify this so that these rules are each stated once. Error codes, waiting behaviour, messages and lock counting must stay as they are for callers.

The central awkwardness is the return type of `try_lock`. It passes on the integer from `file::lock_range`, where 0 means locked, -1 means held by another open and -2 means the file cannot be locked at all. The header wait cannot use that integer directly, because `os::wait_for_lock` expects an attempt that returns `os::LockTry`. The lambda therefore translates it with a nested conditional and also sets a `refused` flag. The record path compares the same integer with 0, so one function's result is interpreted in two places.

`os::LockTry` already has the three outcomes needed: `locked`, `busy` and `refused`. If `try_lock` returns that type, the translation happens once, next to the call that produces the number. I map 0 to `locked` and -2 to `refused`, and let the default case give `busy`. The present conditional also treats any value other than 0 and -2 as busy, so the mapping stays the same even for a value that `lock_range` does not document.

The header loop still has to know why a wait ended, because `os::wait_for_lock` returns false both for a refusal and for a wait that ran out. Today the `refused` flag carries that information. I can keep the last attempt's result in a local variable instead, initialised to `busy`. The wait stops at once on a refusal, so a refusal is always the last result. Initialising to `busy` also matches the present `refused = false` at the start of each round.

Take a filesystem that refuses locks, where `lock_range` gives -2 for the header. Under the present lines `r` is -2, `refused` becomes true, the lambda returns `os::LockTry::refused`, and `lock_item` returns `VDB_ERR_RECORD_LOCKED`, which is 42, with the table file name set. Under the new lines `try_lock` returns `refused`, `last` holds it, the wait returns false, and the same 42 comes back with the same file name. No lock message is shown in either case.

If another program holds the header, each attempt gives -1 and therefore `busy`. When the wait runs out, `last` is still `busy`, so `show_lock_message` is called and the loop starts another wait. The minimum passed to `wait_for_lock` stays `kSilentHeaderFailures + 1`, which is 10002 for the constant's value of 10001. That extra one looks odd beside the constant's comment, but changing it would alter the timing of the message, so I leave it alone.

I considered moving the whole header wait into its own function. It would make `lock_item` shorter, but once the translation is gone the loop is small enough to read in place. It also sits directly under the comment that explains why an append is never refused. Moving it would mostly relocate that comment and the loop without removing any further duplication, so I keep it where it is.

The second repetition is the byte position. Both `try_lock` and `unlock_item` compute `kLockBase` plus the item number. These two must agree, since an unlock of a different byte would leave the lock standing. A small `lock_offset` helper makes that agreement explicit. For record 7, with `kLockBase` at 1,000,000,000, locking and unlocking both use byte 1,000,000,007 today, and both will get that value from the helper.

The third repetition is the range test on `record_number`. `lock_record` writes it twice as a failure condition, before and after `recount`, and `unlock_record` writes it once as a success condition. I want one positive predicate, `on_counted_record`, that is true for numbers from 1 up to and including `record_count`. With record number 7 and a count of 5, the present first test is true and triggers `recount`; the negated predicate does the same. If the fresh count is 7, the second test lets the lock proceed, and if it is still 5, the function returns 0 without locking. Record number 0 fails the predicate as it fails the present test.

The table interface already has `active_record`, which looks like a candidate for this. It also requires that the area is not at its beginning or end, however, and the present conditions do not look at those flags. Using it would make `unlock_record` skip an unlock when a flag is set while the number is still within the count. The new predicate therefore compares only the number with the count, and its comment says how it differs from `active_record`.

The success endings are a smaller matter of the same kind. Storing 0 in `env.error_code` and then returning 0 is exactly what `set_code` does when given `VDB_OK`, because it sets the file context only for a nonzero code. In `lock_record` the ending can shrink further. By the time the index is consulted, `code` is known to be 0, since a failed read has already returned. `locate_current` can therefore overwrite it when an index governs the order, and one `set_code` covers success and failure alike. The ending in `unlock_record` must still clear the error after `unlock_item`, and it does.

Callers should notice nothing. `lock_item`, `unlock_item`, `lock_record` and `unlock_record` keep their signatures and results, and the increment of `lock_count` still happens only after a lock has been obtained. The append path, which takes item 0 and passes on a nonzero code, gets the same codes as before. The helpers are internal to this unit, so no header has to change.

Tests should pin down the outcomes that the translation could disturb. A record held by another open must give 42 and leave `lock_count` unchanged, and a file that refuses locks must give 42 for the header without showing the message. A lock followed by an unlock should leave the record free for a second open. For the range test, the useful cases are record number 0, a number equal to the count, and a number one above the count, both with and without a newly appended record for `recount` to find. An index that cannot find the record's key should still make `lock_record` return the index's code.

@@ -13,23 +13,36 @@
 // limit) that pass silently before the endless-lock message.
 constexpr unsigned kSilentHeaderFailures = 10001;
 
-// 0 locked, -1 held by another open, -2 the file cannot be locked at all.
-int try_lock(WorkArea &a, uint32_t n) {
-    int64_t at = kLockBase + static_cast<int64_t>(n);
-    return file::lock_range(a.table_file, at, at, &a.table_memory_file);
+// The byte of the file that stands for item n (0 = header, else a record).
+int64_t lock_offset(uint32_t n) {
+    return kLockBase + static_cast<int64_t>(n);
+}
+
+// One attempt at the lock of item n, without waiting.
+os::LockTry try_lock(WorkArea &a, uint32_t n) {
+    const int64_t at = lock_offset(n);
+    switch (file::lock_range(a.table_file, at, at, &a.table_memory_file)) {
+    case 0: return os::LockTry::locked;
+    case -2: return os::LockTry::refused;  // the file cannot be locked at all
+    default: return os::LockTry::busy;     // held by another open
+    }
+}
+
+// The record number is one the count holds. Unlike active_record, this
+// does not look at the beginning and end flags.
+bool on_counted_record(const WorkArea &a) {
+    return a.record_number >= 1 && a.record_number <= a.record_count;
 }
 
 }  // namespace
 
 int16_t lock_item(Environment &env, WorkArea &a, uint32_t n) {
-    if (!env.shared) {
-        env.error_code = 0;
-        return 0;
-    }
+    if (!env.shared) return set_code(env, VDB_OK);
     int16_t code = ensure_open(env, a);
     if (code) return set_code(env, code);
     if (n != 0) {
-        if (try_lock(a, n) != 0) return set_code(env, VDB_ERR_RECORD_LOCKED, a.table_file_name);
+        if (try_lock(a, n) != os::LockTry::locked)
+            return set_code(env, VDB_ERR_RECORD_LOCKED, a.table_file_name);
     } else {
         // The right to append is never refused: wait for it (sleeping
         // between attempts, so that the holder can go on), telling the user
@@ -37,29 +50,23 @@
         // A file that refuses locks altogether (some network filesystems)
         // would make the wait endless: that is reported as a lock failure.
         for (;;) {
-            bool refused = false;
-            bool locked = os::wait_for_lock(
-                [&] {
-                    int r = try_lock(a, 0);
-                    if (r == -2) refused = true;
-                    return r == 0 ? os::LockTry::locked
-                                  : r == -2 ? os::LockTry::refused : os::LockTry::busy;
-                },
-                kSilentHeaderFailures + 1);
-            if (locked) break;
-            if (refused) return set_code(env, VDB_ERR_RECORD_LOCKED, a.table_file_name);
+            os::LockTry last = os::LockTry::busy;
+            if (os::wait_for_lock([&] { return last = try_lock(a, 0); },
+                                  kSilentHeaderFailures + 1))
+                break;
+            if (last == os::LockTry::refused)
+                return set_code(env, VDB_ERR_RECORD_LOCKED, a.table_file_name);
             show_lock_message(&env, a.table_file_name);
         }
     }
     ++a.lock_count;
-    env.error_code = 0;
-    return 0;
+    return set_code(env, VDB_OK);
 }
 
 void unlock_item(Environment &env, WorkArea &a, uint32_t n) {
     if (!env.shared) return;
     if (ensure_open(env, a) != 0) return;
-    int64_t at = kLockBase + static_cast<int64_t>(n);
+    const int64_t at = lock_offset(n);
     file::unlock_range(a.table_file, at, at, &a.table_memory_file);
     if (a.lock_count > 0) --a.lock_count;
 }
@@ -73,8 +80,8 @@
     // left unlocked while the call reports success. A record the count
     // holds already stays in the file (records are never taken away while
     // the table is shared), so the count is read again only when needed.
-    if (a.record_number < 1 || a.record_number > a.record_count) recount(env, a);
-    if (a.record_number < 1 || a.record_number > a.record_count) return 0;
+    if (!on_counted_record(a)) recount(env, a);
+    if (!on_counted_record(a)) return 0;
     int16_t code = lock_item(env, a, a.record_number);
     if (code) return code;
     // What other programs wrote is what the locked record holds now.
@@ -82,12 +89,8 @@
     if (code) return code;
     a.at_end = 0;
     a.at_beginning = 0;
-    if (a.index_order()) {
-        code = a.indexes->locate_current(env, a);
-        if (code) return set_code(env, code);
-    }
-    env.error_code = 0;
-    return 0;
+    if (a.index_order()) code = a.indexes->locate_current(env, a);
+    return set_code(env, code);
 }
 
 int16_t unlock_record(Environment &env, WorkArea &a) {
@@ -96,10 +99,8 @@
     if (!env.shared || a.is_sql()) return 0;
     int16_t code = write_back(env, a);
     if (code) return code;
-    if (a.record_number >= 1 && a.record_number <= a.record_count)
-        unlock_item(env, a, a.record_number);
-    env.error_code = 0;
-    return 0;
+    if (on_counted_record(a)) unlock_item(env, a, a.record_number);
+    return set_code(env, VDB_OK);
 }
 
 }  // namespace vdb::table
